The tests for the base list controller leave part of its behaviour unchecked. A double click on the table is not counted, and the click hook ignores which table it was given. Please also cover:

- whether the list counts as on screen as it is shown and hidden
- when a reload becomes due after a connection, and what ends it
- what happens when a host widget deletes the view, and the table in it, before the list
- selecting rows with notification on, and an empty set leaving an existing selection alone

Without these checks, a regression in any of them could pass unnoticed. All existing checks must stay.

CountingList is the test double for the hooks of the controller. At present it counts requests, delete orders and clicks. Its `myTableIsSelected` override leaves the `QVListTable*` parameter unnamed, so the sender is thrown away. It has no override for `myTableIsDoubleClicked`, which the base class declares with an empty body. A double click that reaches the controller therefore leaves no trace that a test could check.

This gap can hide a real mistake. Suppose the controller installed the click handler for both actions. The defaults test calls `f.table()->click()` once and would still see the one click that it expects. With a `doubleClicks` counter, emitting `clicked` and then `doubleClicked` must give 1 and 1. Under that mistake, the counters would read 2 and 0, and the test would fail.

I also want the hooks to keep the sender. A member `clickedTable`, written by both overrides, is enough, because the test can reset it to null between the two signals. Two separate members would say nothing more. The expected value is `f.list.myTable()`, which has the same pointer type, so the comparison needs no cast.

For the trigger I prefer emitting the view's own `clicked` and `doubleClicked` signals to calling the stored functions directly. The defaults test already calls the stored function, and the signals also go through the connections that the test table makes. Simulated mouse events would be closer to a user, but they would bring in the Qt Test library and depend on cell geometry. Neither helps to answer which hook runs and with which table.

The defaults test ends its list of initial values with both flags and the null request timer. Two more states belong there: a fresh list is not on screen, and no reload is due. Both are cheap to check, and they give the later tests a known starting point. If `isViewShowed()` started as true, a test that only looked at it after showing the view would prove little.

`isViewShowed()` is documented as lasting from the appear step to the disappear step. I check it over two rounds of `show()` and `hide()`, because one round would not reveal a state that is set only the first time. In round 1 the request and delete-order counts are 1, and in round 2 they are 2. Checking the counts next to the flag ties the flag to the same steps that do the work.

The reload state needs two tests, because two different events can end it. After a connection, the timer skips its turns until the reload arrives or `ReloadWaitAfterConnect`, which is 15 seconds, has passed. The existing reload test finishes on a request count of 4, and that total alone does not show the exact moment at which the wait ends. I leave that test as it is and write two shorter ones with a single path each.

For the wait that runs out, the timeline starts with a fire and a connection at 0. The turn at 8 s falls inside the wait and is skipped, so at 14.999 s `isReloadDue()` is still true and `requests` is 1. One millisecond later the flag is false and the count is still 1, because the end of the wait requests nothing itself. The turn at 16 s then brings the count to 2.

Stepping to one millisecond before the limit is what makes this test precise. If the wait were 14 s, the flag would already be false at the first check. If it were 16 s, the flag would still be true at the second check. I write the step as `ReloadWaitAfterConnect - 1ms`, so the two flag checks follow the constant. The last step of 1 s does rest on the present values of 8 s and 15 s, and its comment says which turn it reaches.

For the reload that does arrive, I post it 3 s after the connection and do not fire the timer by hand. The flag must drop at once while the count stays at 1. Advancing by 5 s reaches the turn at 8 s, which requests again and gives 2. This shows that the running cycle simply carries on after the reload, without a manual fire to restart it.

The controller also promises that `myTable()` is null once the table's widget is gone, since a parent widget may delete the view first. The visible-range checks end with a bare list whose view was never loaded, which is a different case from a table that existed and was destroyed. I reproduce the second case by making a host the parent of the view and then resetting the host. After that, `myTable()` must be null and `getVisibleRange()` must be the empty range.

The end of that test also matters. The fixture destroys the list after the view has already been deleted, so a second deletion or a use of the old pointer would probably show up as a crash there, at least under a memory checker. I do not call `view()` again after the host is gone, because that might load a new view and blur what is being tested.

In the selection test, the present lines select rows 2 and 4 with notify off and see both flags false. I continue from there with rows 4 and 9 and notify on. The notify flag must become true again, and the table must report 4 and 9. Sharing row 4 between the two sets is deliberate, because toggling rows instead of replacing the selection would drop row 4 and keep row 2. An empty set with notify off must then leave both the selection and the flag alone, which says more when rows are actually selected.

The opening comment names the hooks that CountingList replaces, so it has to mention double clicks and the remembered table. Nothing outside the tests changes, and every existing check stays in place. All the new timing runs on the fake timers, so no test waits for real time. The new expectations follow from the documented contract of the controller and from the counts that the tests already rely on.

@@ -3,7 +3,8 @@
  * data service, fake timers and a private notification center handed in through the services
  * struct. The Fixture registers a layout that builds the table and gives it to the controller
  * through setMyTable, so the view the controller loads contains an OffscreenListTable.
- * CountingList replaces the request, delete-order and click hooks with counters. Timers move only
+ * CountingList replaces the request, delete-order, click and double-click hooks with counters and
+ * remembers the table that the last click or double click came from. Timers move only
  * when a test advances the fake factory, so each request count follows exactly from the fires,
  * turns, notifications and showing or hiding done in the test.
  */
@@ -100,11 +101,23 @@
 
     void requestForMyTable() override { ++requests; }
     void deleteOrder() override { ++deleteOrders; }
-    void myTableIsSelected(QVListTable*) override { ++clicks; }
+    void myTableIsSelected(QVListTable* sender) override
+    {
+        ++clicks;
+        clickedTable = sender;
+    }
+    void myTableIsDoubleClicked(QVListTable* sender) override
+    {
+        ++doubleClicks;
+        clickedTable = sender;
+    }
 
     int requests = 0;
     int deleteOrders = 0;
     int clicks = 0;
+    int doubleClicks = 0;
+    // The table that the last click or double click came from.
+    QVListTable* clickedTable = nullptr;
 };
 
 struct Fixture
@@ -163,6 +176,9 @@
     EXPECT_TRUE(f.list.postSelectedRowDidChangedNotify());
     EXPECT_TRUE(f.list.beFirstResponderWhenAppear());
     EXPECT_EQ(f.list.requestTimer(), nullptr);
+    // It is loaded but not on screen yet, and no connection has made a reload due.
+    EXPECT_FALSE(f.list.isViewShowed());
+    EXPECT_FALSE(f.list.isReloadDue());
     // Calls the action the controller installed through setActions, which reaches
     // myTableIsSelected.
     f.table()->click();
@@ -209,6 +225,35 @@
     EXPECT_EQ(bare.getVisibleRange(), (QVRowRange{}));
 }
 
+TEST(QVBaseTableViewController, ForgetsATableDeletedWithItsHost)
+{
+    Fixture f;
+    // The host takes the view as its child, so it deletes the view and its table before the list
+    // goes.
+    auto host = std::make_unique<QWidget>();
+    f.list.view()->setParent(host.get());
+    ASSERT_NE(f.list.myTable(), nullptr);
+    host.reset();
+    EXPECT_EQ(f.list.myTable(), nullptr);
+    EXPECT_EQ(f.list.getVisibleRange(), (QVRowRange{}));
+}
+
+TEST(QVBaseTableViewController, TellsClicksFromDoubleClicksAndPassesTheTable)
+{
+    Fixture f;
+    const QModelIndex cell = f.table()->model.index(1, 0);
+    // The view's own signals run the actions that the controller installed.
+    Q_EMIT f.table()->clicked(cell);
+    EXPECT_EQ(f.list.clicks, 1);
+    EXPECT_EQ(f.list.doubleClicks, 0);
+    EXPECT_EQ(f.list.clickedTable, f.list.myTable());
+    f.list.clickedTable = nullptr;
+    Q_EMIT f.table()->doubleClicked(cell);
+    EXPECT_EQ(f.list.clicks, 1);
+    EXPECT_EQ(f.list.doubleClicks, 1);
+    EXPECT_EQ(f.list.clickedTable, f.list.myTable());
+}
+
 TEST(QVBaseTableViewController, FindsTheFirstRecordOfTheSelectedCode)
 {
     Fixture f;
@@ -268,6 +313,53 @@
     f.timers.advance(QVBaseTableViewController::ReloadWaitAfterConnect);
     EXPECT_FALSE(f.list.isReloadDue());
     EXPECT_EQ(f.list.requests, 4);
+}
+
+TEST(QVBaseTableViewController, AReloadStaysDueUntilTheWaitHasPassed)
+{
+    Fixture f;
+    f.list.fireRequestTimer();
+    f.center.post(QString(AppNotification::socketDidConnectToHost));
+    EXPECT_TRUE(f.list.isReloadDue());
+    // The turn at 8 s falls within the wait and is skipped.
+    f.timers.advance(QVBaseTableViewController::ReloadWaitAfterConnect - 1ms);
+    EXPECT_TRUE(f.list.isReloadDue());
+    EXPECT_EQ(f.list.requests, 1);
+    // The end of the wait requests nothing itself; the turn at 16 s does.
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.list.isReloadDue());
+    EXPECT_EQ(f.list.requests, 1);
+    f.timers.advance(1s);
+    EXPECT_EQ(f.list.requests, 2);
+}
+
+TEST(QVBaseTableViewController, AReloadLetsTheRunningCycleGoOn)
+{
+    Fixture f;
+    f.list.fireRequestTimer();
+    f.center.post(QString(AppNotification::socketDidConnectToHost));
+    f.timers.advance(3s);
+    f.center.post(QString(AppNotification::AppReloadDataWhenReConnectedOrServerDidInitNotification));
+    EXPECT_FALSE(f.list.isReloadDue());
+    EXPECT_EQ(f.list.requests, 1);
+    // Without another fire, the turn due 8 s after the first one requests again.
+    f.timers.advance(5s);
+    EXPECT_EQ(f.list.requests, 2);
+}
+
+TEST(QVBaseTableViewController, CountsAsShownFromAppearingToDisappearing)
+{
+    Fixture f;
+    // The second round shows that the state follows every showing and hiding, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.list.view()->show();
+        EXPECT_TRUE(f.list.isViewShowed());
+        EXPECT_EQ(f.list.requests, round);
+        f.list.view()->hide();
+        EXPECT_FALSE(f.list.isViewShowed());
+        EXPECT_EQ(f.list.deleteOrders, round);
+    }
 }
 
 TEST(QVBaseTableViewController, DisappearingStopsAndReappearingRequestsOnceWithTheFocus)
@@ -320,6 +412,15 @@
     EXPECT_FALSE(f.list.tableViewSelectionIsChanging());
     EXPECT_FALSE(f.list.postSelectedRowDidChangedNotify());
     EXPECT_EQ(f.table()->selectedRowNumbers(), QList<int>({2, 4}));
+
+    // With notify on the flag comes back, and the shared row 4 stays selected while row 2 goes.
+    f.list.codingToSelectedRowIndexes(QVBaseTableViewController::RowIndexes{4, 9}, true);
+    EXPECT_TRUE(f.list.postSelectedRowDidChangedNotify());
+    EXPECT_EQ(f.table()->selectedRowNumbers(), QList<int>({4, 9}));
+    // An empty set leaves a standing selection and the flag alone.
+    f.list.codingToSelectedRowIndexes(QVBaseTableViewController::RowIndexes{}, false);
+    EXPECT_TRUE(f.list.postSelectedRowDidChangedNotify());
+    EXPECT_EQ(f.table()->selectedRowNumbers(), QList<int>({4, 9}));
 }
 
 TEST(QVBaseTableViewController, DestructionStopsTheTimerAndTheObservers)
